The tests of update stage barely cover the stage type. A stored "dev" or "qa" is not shown to survive an update, a type given over a known stored one is untested, and so is giving type and display name together. Nothing shows that a refused type leaves the stage unwritten. Cover these cases, because update stage writes the whole record back and a wrong type would be saved.

update stage sends the type in every PUT body, whether or not the user mentions it. The table in StageChecksTheProjectThenReadsAndWrites has three rows for this: a stored "prod" that is kept, a stored "custom" that goes out as "", and a stored "custom" that --type replaces with "qa". So "prod" is the one stored type the table shows being kept, and --type is tried only over a type the command does not know.

That leaves room for real mistakes. Suppose the command forgot that "dev" is a known type. A stage stored with type "dev" and display name "D", updated with no flags, would then get the body {"display_name":"D","type":""}, and all three present rows would still pass. With a row for a stored "dev", the expected body is {"display_name":"D","type":"dev"}, so the comparison of calls fails at once. In the same way, a stored "prod" with --type dev must send "dev". A command that preferred a known stored type over the flag would send "prod" there, and the present rows would not notice.

The table is the right place for the accepted types, because its loop already sets the stage anew for each row and compares the project read, the stage read and the exact PUT. I add the stored "dev" and "qa" without flags, --type over a known type, and one row with both flags, where neither may push out the other. The comment above the table speaks of "the last case", which would no longer be the right row, so it has to be reworded as a rule about kept, unknown and replaced types.

A refused type does not fit that table, since the loop expects exit code 0, a success line and a PUT. It gets a test of its own, with two values. "production" is a near miss for "prod". "custom" is the more interesting one, because the stage in this test is stored with exactly that type: a value that the platform holds is still not one that the user may give. For both I expect exit code 1 and the text "must be one of 'dev', 'qa' or 'prod'" on standard error. The PUT is scripted to answer 200, so a write that slipped through would not be hidden behind a 404 from the fake platform.

I do not want to fix whether the command refuses the type before or after its reads. The flag is probably checked first, but that order is not what matters to a user. The new test therefore accepts any GET and fails on any other call, as the check at the end of FailedReadWritesNothing does. One pass over Calls() after both runs is enough, because neither run may write. The program itself needs no change for any of this.

@@ -75,16 +75,21 @@
 TEST_F(UpdateCommands, StageChecksTheProjectThenReadsAndWrites) {
   data.Project("p1", {{"name", "p1"}, {"repo_url", "u"}, {"status", "active"}});
   Reply("PUT", kStage, 200, R"({"name":"s1","type":"prod","status":"running"})");
-  // A stored "prod" is sent back as it is. A stored "custom" is not a type the command knows, so
-  // it goes out as "" unless --type replaces it, as "qa" does in the last case.
+  // Without --type, a stored "dev", "qa" or "prod" is sent back as it is, while a stored "custom"
+  // is not a type the command knows and goes out as "". --type replaces the stored type, known or
+  // not, and leaves the display name to its own flag.
   struct Case {
     std::string currentType;
     std::vector<std::string> flags;
     std::string body;
   } cases[] = {
       {"prod", {"--display-name", "N"}, R"({"display_name":"N","type":"prod"})"},
+      {"dev", {}, R"({"display_name":"D","type":"dev"})"},
+      {"qa", {}, R"({"display_name":"D","type":"qa"})"},
       {"custom", {}, R"({"display_name":"D","type":""})"},
       {"custom", {"--type", "qa"}, R"({"display_name":"D","type":"qa"})"},
+      {"prod", {"--type", "dev"}, R"({"display_name":"D","type":"dev"})"},
+      {"dev", {"--type", "prod", "--display-name", "N"}, R"({"display_name":"N","type":"prod"})"},
   };
   for (const Case& c : cases) {
     // The stage is given a status and an outpost_uri so that their absence from the body means
@@ -149,6 +154,22 @@
   for (const std::string& call : Calls()) EXPECT_THAT(call, testing::StartsWith("GET "));
 }
 
+// The stage is stored as "custom", and still --type does not take that value: what the platform
+// holds does not widen what the user may give.
+TEST_F(UpdateCommands, RefusedStageTypeWritesNothing) {
+  data.Project("p1", {{"name", "p1"}, {"repo_url", "u"}, {"status", "active"}});
+  data.Stage("p1", "s1", {{"name", "s1"}, {"type", "custom"}, {"status", "running"}});
+  // A write would succeed, so that nothing but the refusal can make the runs fail.
+  Reply("PUT", kStage, 200, R"({"name":"s1","type":"custom","status":"running"})");
+  for (const char* type : {"custom", "production"}) {
+    auto result = Run({"update", "stage", "s1", "-p", "p1", "--type", type});
+    EXPECT_EQ(result.exitCode, 1) << type;
+    EXPECT_THAT(result.err, HasSubstr("must be one of 'dev', 'qa' or 'prod'")) << type;
+  }
+  // Whether the type is refused before or after the reads is left open; a write is not.
+  for (const std::string& call : Calls()) EXPECT_THAT(call, testing::StartsWith("GET "));
+}
+
 // Three runs against one stage: a write shown as YAML, a write the platform rejects, and a type
 // the command itself refuses.
 TEST_F(UpdateCommands, StageRawOutputAndWriteFailure) {
